The drawn world benchmark gives a sprite count taken from its final frame alone and says nothing about draw calls, so a loss of sprite batching goes unnoticed. Report sprites per frame averaged over the measured frames, plus average and peak draw calls.

RunFrames adds up allocations, live particles and monsters on each iteration and divides the sums by frames. The sprites counter is the exception: it is read once after the loop from scene.Renderer().LastFrame(), so it describes whichever frame happened to come last. The scene keeps moving, so that number probably shifts with the iteration count the benchmark library picks, and it sits beside averages as if it were one. Draw calls are not reported, although FrameStats carries drawCalls next to sprites and the renderer exists partly to merge consecutive sprites into fewer calls.

I sum both fields in the loop when drawn is true and divide by frames, exactly as the neighbouring counters do. I also keep the highest drawCalls value, because this benchmark is about a heavy frame and an average hides a single frame whose batches break up. Reading drawCalls after the loop, next to the present sprites line, would be shorter, but it would repeat the same weakness. The sums are int64_t, since a long run multiplies a per-frame count by many iterations.

Take three measured frames with 1400, 1420 and 1500 sprites in 30, 32 and 40 draw calls. At present the result is sprites = 1500 and no draw call figure. With the change it is sprites = 1440, draw_calls = 34 and peak_draw_calls = 40. The sprites counter keeps its name but changes meaning, so older saved figures are not strictly comparable with new ones.

The statistics are read after the allocation difference has been taken, so they cannot affect allocs_per_frame. They do run inside the timed loop, like the other sums, but copying two integers and adding them is negligible beside a whole frame. The logic-only run presents nothing while it is measured, so it must stay without these counters, and the drawn condition ensures that. A check of the output should confirm that peak_draw_calls is at least draw_calls and that BM_WorldLogic shows neither.

@@ -256,6 +256,10 @@
     size_t live = 0;
     size_t monsters = 0;
     int64_t frames = 0;
+    // Of the drawn frames only.
+    int64_t sprites = 0;
+    int64_t drawCalls = 0;
+    int peakDrawCalls = 0;
     for (auto _ : state) {
         long before = bench::Allocations();
         if (drawn) {
@@ -267,12 +271,23 @@
         live += scene.Live();
         monsters += scene.Monsters();
         ++frames;
+        if (drawn) {
+            const FrameStats stats = scene.Renderer().LastFrame();
+            sprites += stats.sprites;
+            drawCalls += stats.drawCalls;
+            if (stats.drawCalls > peakDrawCalls) {
+                peakDrawCalls = stats.drawCalls;
+            }
+        }
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["live_particles"] = double(live) / double(frames);
     state.counters["monsters"] = double(monsters) / double(frames);
     if (drawn) {
-        state.counters["sprites"] = scene.Renderer().LastFrame().sprites;
+        state.counters["sprites"] = double(sprites) / double(frames);
+        // How well the sprites batch: on average, and in the worst frame.
+        state.counters["draw_calls"] = double(drawCalls) / double(frames);
+        state.counters["peak_draw_calls"] = peakDrawCalls;
     }
 }
 
